The editor's keyboard can scroll the field by an arrow step or a page, but Home and End do nothing, so reaching the first or last row of a long program takes repeated presses. Make Home show the top of the field and End its bottom, keeping the sideways position.

The scrolling cases move the field by a relative amount: Page Up, for example, calls scrollBy with -page on the y axis. There is no case for KEY_HOME or KEY_END beside them, although EventKeyboard gives both keys codes of their own. A press of either probably ends in the switch's default and moves nothing. With y limits of -1500 and 0 and a page of 400, going from the top to the bottom takes four presses of Page Down.

The direction needs care, because later rows come into view as the offset grows. The top of the field is therefore the smallest y offset and the bottom the largest, so Home takes minContainerOffset().y and End takes maxContainerOffset().y. With those limits and a y offset of -600, Home leads to -1500 and End to 0, where today the offset presumably stays at -600 for both keys.

I could pass scrollBy the distance from the present offset to the limit, but adding that difference back in float can miss the limit by a rounding error. A large fixed step would rely on clamping and on a guess about the field's height. Setting the limit itself as the y offset is exact and says what the keys mean. Both keys need the same few lines, so a small file-local function taking the field and the target y serves them, and the class declaration stays as it is. It keeps the present x offset but clamps it to the x limits, so a view that lies past a side edge comes back to that edge: with an upper x limit of 0, an x of 12 becomes 0, while an x of -30 within the limits stays -30.

Repeated presses set the same offset again, so holding either key is harmless. Both cases return true, like the other scrolling keys, and they do not look at Ctrl. A test should start from a middle offset, press each key and check that y equals the matching limit, that x is unchanged and that keyPressed answers true. It is also worth checking that the focus frame, which may see keys first when it is shown, leaves Home and End alone; I expect so, since its documented keys do not include them.

@@ -23,6 +23,18 @@
 using KeyCode = engine::EventKeyboard::KeyCode;
 
 using Command = EditorSession::Command;
+
+namespace {
+
+// Puts the field at the y offset `y`, one of its own limits. The x offset stays, clamped to its
+// limits as in a scroll step.
+void scrollToLimit(FieldScrollView& field, float y) {
+    const float x =
+        std::clamp(field.getContentOffset().x, field.minContainerOffset().x, field.maxContainerOffset().x);
+    field.setContentOffset(Vec2(x, y));
+}
+
+} // namespace
 
 EditorKeys::EditorKeys(engine::Node* owner, FieldScrollView* field, EditorSession& session)
     : owner_(owner), field_(field), session_(session) {
@@ -158,6 +170,13 @@
     case KeyCode::KEY_PG_UP:
         scrollBy(Vec2(0, -page));
         return true;
+    // The first row shows at the smallest y offset, the last row at the largest.
+    case KeyCode::KEY_HOME:
+        scrollToLimit(*field_, field_->minContainerOffset().y);
+        return true;
+    case KeyCode::KEY_END:
+        scrollToLimit(*field_, field_->maxContainerOffset().y);
+        return true;
     case KeyCode::KEY_RIGHT_ARROW:
         // Horizontal steps go the opposite way to the vertical ones: Right lowers the x offset by
         // 40, and Left raises it.
